A build whose output cannot be written completely can still end as a success with a truncated scene file, because data that fails to reach the disk late goes unnoticed. A failed write or rename also leaves a stray .tmp file beside the output. Such failures should be reported and leave no temporary file, so nobody picks up a broken scene.

The write step opens a temporary file named after the output plus ".tmp", streams the scene text into it, tests the stream, and then renames the temporary file over the output. The test runs while the `std::ofstream` is still open. At that point the stream may still hold data in its buffer, and the destructor at the end of the inner block flushes it. A destructor cannot report a failed flush, so the rename goes ahead with an incomplete file. The other problem is that nothing in this step removes the temporary file when the write check throws or `std::filesystem::rename` fails.

I close the file explicitly before testing it. `close()` flushes the buffer and sets the stream's fail state if that goes wrong, so the existing check and its "cannot be written" message cover late failures as well. A plain `flush()` would catch most of them, but not an error reported only on closing. For the cleanup I move the whole step into a small helper, `WriteWhole`, which catches any exception, removes the temporary file and rethrows. Removing it in `main`'s handler instead would mean declaring the path outside the `try`, and that handler also serves errors raised before any temporary file exists. In the helper, the stream is already destroyed when the `catch` block runs, which matters on platforms that refuse to delete an open file.

Take an output `out/Stage01.json` and a short scene text on a full disk. Today the text probably sits in the buffer when `!file` is tested, so the check passes, and the flush fails silently. The truncated file is then renamed to `out/Stage01.json` and the summary is printed. With the change, `close()` fails, a `StageError` naming `out/Stage01.json.tmp` is thrown, and the temporary file is deleted before the error reaches `main`. The scene text is now also produced before the temporary file is opened, so an exception from `WriteSceneText` leaves nothing behind either.

The removal uses an `std::error_code`, so a failed cleanup cannot replace the original error. A full disk is awkward to test, but a failing rename is easy: make `out/Stage01.json` a directory with a file in it and build a layout whose scene is `Stage01`. Today `out/Stage01.json.tmp` remains after the error; the test should pin down that the tool still fails and that this file is gone. A normal build should still produce the same scene text under the requested name.

@@ -33,6 +33,23 @@
     return std::move(*json);
 }
 
+// Writes text to a temporary file beside path, then renames it to path, so that path never
+// holds only a part of it. The temporary file does not outlive a failure.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    try {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();  // flushes the buffer, so the check below sees a late failure too
+        if (!file) throw stagebuild::StageError(temporary.string() + ": cannot be written");
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +72,7 @@
         if (out.stem().string() != result.sceneName)
             throw stagebuild::StageError(output + ": the file must be named after the layout's scene, " + result.sceneName);
         std::filesystem::create_directories(out.parent_path());
-        const std::filesystem::path temporary = out.string() + ".tmp";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << stagebuild::WriteSceneText(result.scene);
-            if (!file) throw stagebuild::StageError(temporary.string() + ": cannot be written");
-        }
-        std::filesystem::rename(temporary, out);
+        WriteWhole(out, stagebuild::WriteSceneText(result.scene));
         std::printf("%s\n", result.summary.c_str());
     } catch (const std::exception& e) {
         std::error_code ignored;
